The outbox tests mostly watch message texts. The stand-in page's helper only posts to one channel, and what the page records does not say which channel or call a message is for. A mix-up between channels or calls could therefore pass unnoticed, and small replies have no coverage in the queue.

Please cover replies, small and parked, queued among messages of several channels. They should arrive in posting order, and each message should still be addressed to its own channel or call. A waiting reply should also be dropped with its old page, and should not go to a view that is gone.

The stand-in page reduces every `PageMessage` to one string. For a parked reply that string is "#" plus its key, and for anything else it is `m.text`. The load, the channel id and the key of an ordinary reply are thrown away in the `Send` lambda, so no check on `PageCall` can tell whom a channel message or an ordinary reply was meant for. The `post` helper narrows this further, because it always builds a channel message for channel 1 of the load "load".

That leaves out the promise the queue exists for. The bridge header says that the channel messages of a call are delivered before its reply, and that a reply once arrived ahead of the rest when the web view was left to order the calls itself. `PageOutbox` is the piece that prevents this, so its tests should put replies and channel messages in the same queue and look at the order in which they come out.

A concrete case shows the blind spot. Suppose "a-1" is posted to channel 2 and "b-1" to channel 3 while a call is with the page, and the next batch carries both. The present lambda records "a-1" and "b-1", the call's round and nothing else. If the two channel ids were swapped on the way, the record would be identical. With an address kept beside each text, the correct batch also records "channel load/2" and "channel load/3", and a swap shows up at once.

I want the address as a second vector in `PageCall`, parallel to `texts`, rather than folded into the text strings. Folding it in would change what `last()` returns, and existing checks compare that result with plain texts. A separate `addresses` vector leaves those comparisons as they are, and a test that cares about addressing asks for them through `last_addresses()`. Storing whole `PageMessage` objects would also work, but comparing them needs an equality that the header does not declare, and a failure would print poorly. Short strings print well in a failed expectation.

The address format follows the fields the header documents. A channel message is identified by its load and its id, so it becomes "channel load/2". A reply is identified by its call key, so it becomes "reply load:1", and a parked one becomes "parked load:2". Keeping "reply" and "parked" apart matters because the page treats them differently: one carries its envelope, while the other only tells the page what to fetch. The parked form still appears in `texts` as "#load:2", so the two records also confirm each other.

On the posting side, `post` gets the channel as a second parameter that defaults to 1, so callers that pass only a text still post what they post today. A `reply` helper goes through `reply_message`, the same function the shell has for a call's answer. That way the choice between an ordinary and a parked reply is made by the real code and not by the test.

The main new case starts with a reply on an idle page, which should go at once like any other message. While that call is outstanding, I queue "a-1", "b-1" and "a-2", then the reply "done-2", then "b-2" and the reply "done-3", with the "a" texts on channel 2 and the "b" texts on channel 3. No second call may go out yet. On completion, one batch should hold all six in exactly that order, with "reply load:2" fourth among the addresses. A queue that favoured replies, or that grouped messages by channel, would fail here.

A parked reply deserves its own case, since only its key crosses and it would be easy to treat it as something outside the queue. I use a text of exactly `kParkedReplySize` characters, because the header says replies of this size or more are parked. It sits between "a-1" and "b-1", and the batch should read "a-1", "#load:2", "b-1". The header's rule that a batch takes about `kParkedReplySize` of text does not split this one, because the parked text stays in the shell and the rest is a few characters.

Two existing tests gain a reply as well. In the new-page test, a reply now waits behind "old-2" when `new_page()` is called. It should be dropped like the channel message in front of it. The test's later checks on what the new page receives probably compare whole batches, and in that case a surviving reply would show up there. In the test for a view that is gone, a reply pushed after "3" must leave the number of calls at 1.

I do not test that messages held back by a closed view go out if it opens again. The header describes `CanSend` as being false once the view is gone, so reopening is not a situation it promises anything about. The reply texts are plain ASCII on purpose. `crossing_text` escapes characters beyond ASCII, and these cases are about order and address, not about how a text is written for the crossing.

@@ -12,8 +12,16 @@
 namespace palvoria {
 namespace {
 
+// Whom a message is for: "channel <load>/<id>", "reply <call key>" or
+// "parked <call key>".
+std::string address_of(const PageMessage& m) {
+    if (m.kind == PageMessage::Kind::Channel) return "channel " + m.load + "/" + std::to_string(m.channel);
+    return (m.kind == PageMessage::Kind::ParkedReply ? "parked " : "reply ") + m.key;
+}
+
 struct PageCall {
     std::vector<std::string> texts;  // the batch's message texts ("#key" for a parked reply), in order
+    std::vector<std::string> addresses;  // beside each text, whom it is for (address_of)
     std::uint64_t round = 0;
 };
 
@@ -21,17 +29,25 @@
     std::vector<PageCall> calls;
     bool open = true;
     PageOutbox outbox{[this](std::vector<PageMessage> batch, std::uint64_t round) {
-                          PageCall call{{}, round};
-                          for (const auto& m : batch)
+                          PageCall call{{}, {}, round};
+                          for (const auto& m : batch) {
                               call.texts.push_back(m.kind == PageMessage::Kind::ParkedReply ? "#" + m.key : m.text);
+                              call.addresses.push_back(address_of(m));
+                          }
                           calls.push_back(std::move(call));
                       },
                       [this] { return open; }};
 
-    void post(std::string text) { outbox.push(channel_message("load", 1, std::move(text))); }
+    void post(std::string text, std::uint32_t channel = 1) {
+        outbox.push(channel_message("load", channel, std::move(text)));
+    }
+    void reply(std::string key, std::string envelope) {
+        outbox.push(reply_message(std::move(key), std::move(envelope)));
+    }
     // The page has run the latest call.
     void complete() { outbox.completed(calls.back().round); }
     std::vector<std::string> last() const { return calls.back().texts; }
+    std::vector<std::string> last_addresses() const { return calls.back().addresses; }
 };
 
 using Texts = std::vector<std::string>;
@@ -61,6 +77,43 @@
     page.post("6");
     ASSERT_EQ(page.calls.size(), 4u);
     EXPECT_EQ(page.last(), Texts{"6"});
+}
+
+// Replies queue with the channel messages, so none overtakes the messages of
+// its call; each message keeps its own address, whatever shares its batch.
+TEST(PageOutbox, AReplyKeepsItsPlaceAmongTheChannelMessages) {
+    StandInPage page;
+    page.reply("load:1", "done-1");
+    ASSERT_EQ(page.calls.size(), 1u) << "a reply with nothing ahead of it goes at once too";
+    EXPECT_EQ(page.last(), Texts{"done-1"});
+    EXPECT_EQ(page.last_addresses(), Texts{"reply load:1"});
+
+    page.post("a-1", 2);
+    page.post("b-1", 3);
+    page.post("a-2", 2);
+    page.reply("load:2", "done-2");
+    page.post("b-2", 3);
+    page.reply("load:3", "done-3");
+    EXPECT_EQ(page.calls.size(), 1u);
+
+    page.complete();
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.last(), (Texts{"a-1", "b-1", "a-2", "done-2", "b-2", "done-3"}));
+    EXPECT_EQ(page.last_addresses(), (Texts{"channel load/2", "channel load/3", "channel load/2", "reply load:2",
+                                            "channel load/3", "reply load:3"}));
+}
+
+// Only the key of a parked reply crosses, but it crosses in its turn.
+TEST(PageOutbox, AParkedReplyWaitsItsTurnToo) {
+    StandInPage page;
+    page.post("first");
+    page.post("a-1", 2);
+    page.reply("load:2", std::string(kParkedReplySize, 'p'));
+    page.post("b-1", 3);
+    page.complete();
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_EQ(page.last(), (Texts{"a-1", "#load:2", "b-1"}));
+    EXPECT_EQ(page.last_addresses(), (Texts{"channel load/2", "parked load:2", "channel load/3"}));
 }
 
 // A batch stops before the message that would take it past a megabyte of
@@ -107,6 +160,7 @@
     StandInPage page;
     page.post("old-1");
     page.post("old-2");
+    page.reply("load:1", "old-done");  // dropped with old-2
     const std::uint64_t old_round = page.calls.back().round;
 
     page.outbox.new_page();
@@ -132,6 +186,7 @@
     page.open = false;
     page.complete();
     page.post("3");
+    page.reply("load:1", "done");
     EXPECT_EQ(page.calls.size(), 1u);
 }
 
